The two solver tests that start vireo with --calculate each spell out the same grid of 5 x 3 x 1 points, and the reference deck for nec2c states that grid twice more in card form. Changing the grid means finding all of these places, and a missed one makes the comparison with nec2c fail for the wrong reason. Both tests also convert their deck text to a byte vector just to write a file. Please have the grid stated once per notation, side by side, and the decks written as plain text, with the same calculations and checks as today.

The two solver tests share a setup that is written out in full each time. MatchesNec2cRunByHand calls runVireo with --calculate, the deck, the result and the three axis options, then adds --field eh and --power 50. RefusedDecksAndAMissingNec2cAreMessages passes the same three axis options and nothing more. The values are identical in both: "-1,1,4", "-1,1,2" and "0.5,0.5,0". The reference deck then repeats the grid in NEC notation, once on the NE card and once on the NH card, so one grid is typed four times in two notations.

The risk lies in how the notations differ. The third number of an axis option counts intervals, while the card counts points and carries a start and a step. For X, "-1,1,4" corresponds to 5 points from -1 with step 0.5, and for Y, "-1,1,2" corresponds to 3 points from -1 with step 1. If someone changes X to 8 intervals and forgets one card, the row count or the coordinates stop matching, and the failure looks like a solver fault when it is really a slip in the test. The comment explaining the conversion sits at one call only, away from both the cards and the second call.

I want the two notations next to each other, each stated once. A constant, kGridFields, holds the card fields "0 5 3 1 -1 -1 0.5 0.5 1 0", and a small function, calculateOnGrid, holds the axis options, with the explanation of intervals and points directly above it. Both go in the unnamed namespace after runVireo, because only this file needs them. The function takes the deck, the result, any further options and the error text, and hands everything to runVireo, so the environment handling and the -1 for a process that does not finish stay in a single function.

I considered computing the card from the axis numbers, or building it with necDeckForRequest, which the program already offers. I reject both. The reference run is only worth something if its cards do not come from the code under test, and a conversion written in the test could repeat the same mistake about intervals. Two literals side by side are easy to compare by eye and keep the reference independent.

For the matching test, the argument list is currently --calculate, the deck, the result, --x "-1,1,4", --y "-1,1,2", --z "0.5,0.5,0", --field eh, --power 50. With calculateOnGrid the first three strings are joined with the grid and then with the options, which yields the same strings in the same order. The refused deck passes an empty option list, so its command line ends after "0.5,0.5,0" as it does now, and the expected exit code is still 1.

The text that replaces EN in the hand-made deck also comes out unchanged. Today it is "NE 0 5 3 1 -1 -1 0.5 0.5 1 0\nNH 0 5 3 1 -1 -1 0.5 0.5 1 0\nEN\n". Joining "NE ", kGridFields, "\nNH ", kGridFields and "\nEN\n" gives exactly that string. The constant therefore contains neither the card name nor the line end, which keeps the two card names readable where the deck is assembled. The search for "EN\n" is untouched, so the condition on the example deck described in the comment above it still applies.

The byte vectors are a separate detour in the same setup. writeBytes takes a vector of uint8_t, which suits binary model files, but both decks start as text and are copied only to satisfy that parameter. The shared test helpers already have writeFileBytes, which takes a string view and also opens the file in binary mode and replaces its content. With it the refused deck no longer needs the named string bad, and its text can stand directly in the call, below the comment that explains the faulty GW card. These decks contain no zero bytes, so passing the literal as a string view loses nothing.

No expectation needs to change, and no new test is called for, since the inputs are the same and the existing checks already cover them. The matching test still requires exit code 0 and compares the result with the nec2c report, so a grid changed in only one of the two notations should show up there. What remains is keeping the two statements in step, and that is now a matter of looking at neighbouring lines.

@@ -73,6 +73,19 @@
         return -1;
     err = p.readAllStandardError().toStdString();
     return p.exitCode();
+}
+
+// The grid of the solver tests as the fields of an NE or NH card: 5 x 3 x 1 points from
+// (-1, -1, 0.5) with steps 0.5, 1 and 0. calculateOnGrid states the same grid for vireo, and the
+// two have to agree.
+const std::string kGridFields = "0 5 3 1 -1 -1 0.5 0.5 1 0";
+
+// Has vireo calculate `deck` into `result` on that grid, with `options` after the grid's own. The
+// third number of an axis counts intervals, not points: 4, 2 and 0 give 5 x 3 x 1 points.
+int calculateOnGrid(const std::filesystem::path& deck, const std::filesystem::path& result,
+                    const QStringList& options, std::string& err) {
+    const QStringList grid{"--x", "-1,1,4", "--y", "-1,1,2", "--z", "0.5,0.5,0"};
+    return runVireo(QStringList{"--calculate", q(deck), q(result)} + grid + options, err);
 }
 
 } // namespace
@@ -175,21 +188,14 @@
     std::filesystem::copy_file(kYagi, deck);
     const auto result = dir / "yagi.vrd";
     std::string err;
-    // The third number of an axis counts intervals, not points: 4, 2 and 0 give 5 x 3 x 1 points,
-    // with steps 0.5, 1 and 0 as on the cards written by hand.
-    ASSERT_EQ(runVireo({"--calculate", q(deck), q(result), "--x", "-1,1,4", "--y", "-1,1,2", "--z",
-                        "0.5,0.5,0", "--field", "eh", "--power", "50"},
-                       err),
-              0)
-        << err;
+    ASSERT_EQ(calculateOnGrid(deck, result, {"--field", "eh", "--power", "50"}, err), 0) << err;
 
     // The same cards by hand.
     std::string byHand = fileBytes(kYagi);
     // This replaces the first "EN\n" in the text, so the example deck must have no earlier line
     // that ends in EN.
-    byHand.replace(byHand.find("EN\n"), 3,
-                   "NE 0 5 3 1 -1 -1 0.5 0.5 1 0\nNH 0 5 3 1 -1 -1 0.5 0.5 1 0\nEN\n");
-    writeBytes(dir / "hand.nec", std::vector<uint8_t>(byHand.begin(), byHand.end()));
+    byHand.replace(byHand.find("EN\n"), 3, "NE " + kGridFields + "\nNH " + kGridFields + "\nEN\n");
+    writeFileBytes(dir / "hand.nec", byHand);
     QProcess nec;
     nec.start("nec2c", {"-i", q(dir / "hand.nec"), "-o", q(dir / "hand.out")});
     ASSERT_TRUE(nec.waitForFinished(60000));
@@ -240,14 +246,10 @@
     const auto deck = dir / "bad.nec";
     // The GW card has no segments and no length, which nec2c answers with a data card error. The
     // message must carry both the program's own sentence and the text from nec2c.
-    const std::string bad = "CM bad\nCE\nGW 1 0 0 0 0 0 0 0 0\nGE 0\nEX 0 1 1 0 1 0\n"
-                            "FR 0 1 0 0 144 0\nEN\n";
-    writeBytes(deck, std::vector<uint8_t>(bad.begin(), bad.end()));
+    writeFileBytes(deck, "CM bad\nCE\nGW 1 0 0 0 0 0 0 0 0\nGE 0\nEX 0 1 1 0 1 0\n"
+                         "FR 0 1 0 0 144 0\nEN\n");
     std::string err;
-    EXPECT_EQ(runVireo({"--calculate", q(deck), q(dir / "r.vrd"), "--x", "-1,1,4", "--y", "-1,1,2",
-                        "--z", "0.5,0.5,0"},
-                       err),
-              1);
+    EXPECT_EQ(calculateOnGrid(deck, dir / "r.vrd", {}, err), 1);
     EXPECT_NE(err.find("nec2c refused the deck"), std::string::npos) << err;
     EXPECT_NE(err.find("DATA CARD ERROR"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(dir / "r.vrd"));
